When a stored `CacheKey` has bad members, the reason `CacheKey::decode` gives is too thin to act on. It names only the first bad member, and it does not say whether that member is absent or holds the wrong kind of value. The reason should cover every failing member of the object and state the kind of value found under each, without quoting the value itself. The present sentences should stay as they are, each followed by what was found. Which keys are accepted and which are refused must not change. This matters because `storedKey` logs that reason and returns none.

`CacheKey::decode` looks at three members once it has an object: a finite, non-Boolean number under `createdAt`, then strings under `reroraAppID` and `appVersion`. Each check calls `fail` with a sentence from `underKey` and returns none immediately. So the reason always describes exactly one member, the first one that fails, and the sentence says only what was expected there.

That loses two facts the function already holds. A null pointer from `find` means the member is absent, while a non-null pointer of the wrong kind means something else was written under the key, but both cases give the same sentence. And a key with three bad members reads the same as a key with only a bad `createdAt`. The file's opening comment says that `storedKey` logs a decode failure and returns none, so this reason is probably the main trace left of why a stored key is not used.

Take `{"createdAt": true, "appVersion": 7}`. Today the reason is `No finite number under "createdAt".` and nothing more. What I want is `No finite number under "createdAt". Found a Boolean. No string under "reroraAppID". Found nothing. No string under "appVersion". Found a number.` For an object with a good date and a good `reroraAppID` but no `appVersion`, today's `No string under "appVersion".` becomes `No string under "appVersion". Found nothing.`

I keep the existing sentences word for word and put the new part after them. Code that looks for the present text inside a longer message, or at its start, still finds it, because the first failing member is still described first. Only a comparison with the whole string notices the difference, and that difference is exactly what is being asked for. I still have to check whether any test compares a complete reason. The callers I know of use the returned key and not the wording: the settings code reads `storedKey()`, and the cache fuzzer compares the decoded key with the one it encoded.

The kind of value comes from a small helper, `kindOf`, which takes the pointer that `find` returned. A null pointer reads as nothing, and the rest follows the predicates on `platform::Value`. The order matters in one spot: `isNumber()` is also true for a Boolean, so `isBool()` has to be asked first, or `true` would be reported as a number. I report only the kind and not `description()`, although that would be easy to call. A value of the wrong kind may be of any size and content, since this program did not necessarily write it, and the kind is enough to tell an absent member from a mistyped one.

One case needs its own words. `createdAt` is refused when it is a number that is not finite, and "Found a number" after "No finite number" would be confusing. So `kindOf` distinguishes a number that is not finite. Whether the JSON parser ever hands over such a value, for instance for an exponent far too large, still has to be checked. The existing `std::isfinite` test allows for it, so the reason should too.

To report every member, the checks can no longer return as they go. They add to one string, and a single test after the loop decides whether to fail. I considered a separate flag for failure, but the string already carries that information: it is empty exactly when every member passed. The order stays `createdAt`, `reroraAppID`, `appVersion`, so the text for a given input is always the same.

Without the early return, `seconds` as an optional would be dereferenced far from the check that protects it. I would rather make it a plain `double` that is NaN when the member is absent, a Boolean or not a number. The one `std::isfinite` test then refuses all of those cases together with a number that really is not finite. The set of accepted values is the same as under the present condition, which refuses an empty optional or a value that is not finite. The two `asString()` dereferences stay safe, because the return for a non-empty reason stands before them.

`underKey` keeps its way of building the text, since its comment explains that a chain of `+` draws a false warning from g++ 12. It gains a third piece, so the reserved size has to grow with it: the fixed characters go from 10 to 18, made up of 8 for ` under "`, 9 for `". Found ` and the final full stop. The comments that speak of 10 bytes and of only the first failing member being reported become false, so they change too.

A test should pin down the complete reason for the mixed example above, because it covers the order, the separating blank and three different kinds at once. A second one should cover a single missing member, and a third should give `null` under `appVersion`, which must read as null and not as nothing. An object with three good members and an extra one should still decode to the same key. Data whose top level is an array never reaches these checks, and its reason, `The data is not a JSON object.`, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the downloaded settings and their CacheKey in a user-defaults store under two keys. The
  * key is stored as JSON data: encoded() rejects a non-finite date or a failed JSON write. decode()
- * checks the length, the object shape, a non-Boolean finite createdAt and two string members.
+ * checks the length, the object shape, a non-Boolean finite createdAt and two string members; its
+ * reason names every failing member and the kind of value found under it.
  * storedKey logs a decode failure and returns none. setStoredKey removes the key for none, and on
  * an encode failure logs and leaves the previous key in place.
  */
@@ -22,14 +23,31 @@
 constexpr const char* kReroraAppIDKey = "reroraAppID";
 constexpr const char* kAppVersionKey = "appVersion";
 
-// What is missing under which key, built with its size known up front: for a chain of + here,
-// g++ 12 at -O2 wrongly warns of a copy past the string's inline buffer.
-std::string underKey(std::string_view what, std::string_view key) {
-  // The 10 extra bytes are the 8 characters of ` under "` and the 2 of `".`. Example: ("No
-  // string", "appVersion") gives `No string under "appVersion".`.
+// The kind of a member's value, as the reason of a failed decode names it; a null pointer is an
+// absent member. The value itself is left out, as it may be of any size and content.
+std::string_view kindOf(const platform::Value* value) {
+  if (!value) return "nothing";
+  if (value->isNull()) return "null";
+  // Asked before isNumber(), which is true for a Boolean as well.
+  if (value->isBool()) return "a Boolean";
+  if (value->isNumber()) {
+    return std::isfinite(value->doubleValue()) ? "a number" : "a number that is not finite";
+  }
+  if (value->isString()) return "a string";
+  if (value->isArray()) return "an array";
+  if (value->isDictionary()) return "an object";
+  return "a value of another kind";
+}
+
+// What is missing under which key and what was found there, built with its size known up front:
+// for a chain of + here, g++ 12 at -O2 wrongly warns of a copy past the string's inline buffer.
+std::string underKey(std::string_view what, std::string_view key, std::string_view found) {
+  // The 18 extra bytes are the 8 characters of ` under "`, the 9 of `". Found ` and the last `.`.
+  // Example: ("No string", "appVersion", "a number") gives `No string under "appVersion". Found a
+  // number.`.
   std::string text;
-  text.reserve(what.size() + key.size() + 10);
-  text.append(what).append(" under \"").append(key).append("\".");
+  text.reserve(what.size() + key.size() + found.size() + 18);
+  text.append(what).append(" under \"").append(key).append("\". Found ").append(found).append(".");
   return text;
 }
 
@@ -77,28 +95,33 @@
     fail(error, "The data is not a JSON object.");
     return std::nullopt;
   }
+  // The reasons of all failing members, separated by blanks; empty while every member is good.
+  std::string mismatches;
+  const auto addMismatch = [&mismatches](std::string_view what, std::string_view key,
+                                         const platform::Value* value) {
+    if (!mismatches.empty()) mismatches.push_back(' ');
+    mismatches.append(underKey(what, key, kindOf(value)));
+  };
   // A Boolean is no date, even though the platform counts it among the numbers.
   const platform::Value* createdAt = members->find(kCreatedAtKey);
-  // Example: {"createdAt": true} gives none here and fails with `No finite number under
-  // "createdAt".`.
-  const std::optional<double> seconds =
-      createdAt && !createdAt->isBool() ? createdAt->asDouble() : std::nullopt;
-  if (!seconds || !std::isfinite(*seconds)) {
-    fail(error, underKey("No finite number", kCreatedAtKey));
+  // Anything but a number reads as NaN, so that one check refuses it. Example: {"createdAt": true}
+  // adds `No finite number under "createdAt". Found a Boolean.`.
+  const double seconds =
+      createdAt && !createdAt->isBool() ? createdAt->asDouble().value_or(NAN) : NAN;
+  if (!std::isfinite(seconds)) addMismatch("No finite number", kCreatedAtKey, createdAt);
+  const platform::Value* appID = members->find(kReroraAppIDKey);
+  const platform::Value* appVersion = members->find(kAppVersionKey);
+  // reroraAppID is checked before appVersion, and every failing member is reported.
+  for (const auto& [key, value] :
+       {std::pair{kReroraAppIDKey, appID}, std::pair{kAppVersionKey, appVersion}}) {
+    if (!value || !value->isString()) addMismatch("No string", key, value);
+  }
+  if (!mismatches.empty()) {
+    fail(error, std::move(mismatches));
     return std::nullopt;
   }
-  const platform::Value* appID = members->find(kReroraAppIDKey);
-  const platform::Value* appVersion = members->find(kAppVersionKey);
-  // reerorAppID is checked before appVersion, and only the first failing member is reported.
-  for (const auto& [key, value] :
-       {std::pair{kReroraAppIDKey, appID}, std::pair{kAppVersionKey, appVersion}}) {
-    if (!value || !value->isString()) {
-      fail(error, underKey("No string", key));
-      return std::nullopt;
-    }
-  }
-  // Both asString results are non-null here because the loop has confirmed each value is a string.
-  return CacheKey{platform::Date::fromTimeIntervalSinceReferenceDate(*seconds), *appID->asString(),
+  // Both asString results are non-null here because no mismatch was found for either value.
+  return CacheKey{platform::Date::fromTimeIntervalSinceReferenceDate(seconds), *appID->asString(),
                   *appVersion->asString()};
 }
 
